When a check in the read-only import tests fails, the output rarely says why. The messages of the engine that builds the disc image are dropped. The recorder's messages, its last error and the commands the drive received are collected or available but do not accompany the failure. A wrong extraction prints two strings of up to 150000 characters without saying where they part.

A failing test should report the served disc, both sets of messages, the last error and the commands sent, and a content mismatch should name its position. Passing tests should stay quiet, and what is checked must not change.

The fixture builds a disc with one TQzRecorder, called maker, and then reads it through another one, Rec. Nothing listens to maker, so if AddFileEntry returns false, the EXPECT_TRUE around it only says that the value was false. The same goes for EXPECT_TRUE(Rec.SelectDevice("0:0:0")): it reports a false, although the recorder keeps a LastError and the fake transport keeps every command it was sent in Fake.Sent. The material for a diagnosis exists, but it is lost when the test ends.

The comparison of out.bin with Payload has the opposite problem. EXPECT_EQ on two std::string values prints both of them, and Payload is 150000 characters long, nearly all of them 'p'. The constructor's comment explains that a letter is planted every 997 bytes so that a sector read from the wrong place shows up as a difference. The check does catch that, but the output leaves the reader to find the spot. For this test the useful fact is the offset, and the sector of the file it falls in.

For the comparison I want a small helper, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it gives both sizes, the first differing byte, its sector and its offset in that sector. If both strings have a byte at that position, it prints the two values as numbers, because zeros from an unread sector are not printable characters.

Take an extraction that returns the right length but only zeros from byte 20480 on. Today both strings are printed, and nothing names the position. With SameBytes the message says 150000 bytes instead of 150000, the first difference at byte 20480, sector 10 of the file, offset 0, and then 0 instead of 112, which is the code of 'p'. Now take a file that stops after 73 sectors. It has 149504 bytes, so the message names byte 149504, sector 73, offset 0. It gives no byte values, since the shorter string has none there. An output file that is missing reads as an empty string, and the report then begins with 0 bytes instead of 150000.

For the rest I could stream the log into each assertion, but that repeats the same text at every check and is easily forgotten at the next one. SCOPED_TRACE does not fit either, because its message is made when the scope is entered, before the interesting commands are sent. TearDown with HasFailure fits better: it runs after the test body, also when an ASSERT has left it early, and it sees failures already recorded by the constructor. When nothing has failed it returns at once, so a passing run prints nothing more.

I report through ADD_FAILURE rather than std::cout, so that the text belongs to the test's result and also reaches an XML report. This adds one more failure entry, but only to a test that has already failed, so no verdict changes. The report starts with the size of Drive.Disc and the lead-out, because an image that could not be read shows up there as 0 bytes and sector 0. Then come LastError, the two logs, and each command block in hexadecimal. LastError is read at the end of the test, so after a failed EXPECT it may belong to a later command. The logs and the command list cover that case.

The maker's messages need a place of their own. If they went into Log, the test that rejects error lines there would also start judging how the image was made, which would be a new condition and not a diagnostic. So they go into MakerLog. The callback has the form the fixture already uses for Rec, and maker is destroyed before the image is read back, while MakerLog lives as long as the fixture. If BuildISOFile throws out of the constructor, there is no fixture object and so no TearDown; that case keeps the exception's own text.

No new test case is needed, since the conditions under test are the same for both drive models. What has to hold is that both tests still pass for the two parameter values without extra output. The failure text can be checked by hand, by altering one byte of the expected content for a moment and comparing the reported offset with the altered one.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,22 @@
 
 using test::TFakeDrive;
 using test::TReadOnlyDrive;
+
+// Whether two files' contents are equal; if not, says where they part instead of printing both.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+          << at << " (sector " << at / 2048 << " of the file, offset " << at % 2048 << ")";
+  // As numbers: a sector that was not read may hold zeros.
+  if (at < common)
+    failure << ": " << int{static_cast<uint8_t>(actual[at])} << " instead of "
+            << int{static_cast<uint8_t>(expected[at])};
+  return failure;
+}
 
 // A disc the engine made, in a drive that only reads (each of QEMU's models:
 // the READ TOC format from byte 2, or from byte 9 alone): its session is
@@ -34,6 +53,9 @@
     {
       // The block ends the maker's lifetime before the image file is read back.
       TQzRecorder maker;
+      maker.OnDebugMessage = [this](TObject*, const std::string& text, uint8_t) {
+        MakerLog.push_back(text);
+      };
       maker.ForceDirectoryPath("\\docs");
       EXPECT_TRUE(maker.AddFileEntry("\\docs", Tmp.Write("source/payload.bin", Payload), false));
       maker.BuildISOFile(Tmp.Path("disc.iso"), true);
@@ -49,6 +71,26 @@
     EXPECT_TRUE(Rec.SelectDevice("0:0:0"));
   }
 
+  // After a failed check, tells what the check alone does not: the disc served, the engine's
+  // messages and the commands the drive was sent. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream out;
+    out << "disc: " << Drive.Disc.size() << " bytes, lead-out at sector " << Drive.LeadOut
+        << "\nlast error: " << Rec.LastError() << "\nmaker's log:";
+    for (const std::string& line : MakerLog) out << "\n  " << line;
+    out << "\nrecorder's log:";
+    for (const std::string& line : Log) out << "\n  " << line;
+    out << "\ncommands:" << std::hex << std::setfill('0');
+    for (const test::TSentCommand& command : Fake.Sent) {
+      out << "\n ";
+      for (const uint8_t byte : command.Cdb) out << ' ' << std::setw(2) << int{byte};
+    }
+    ADD_FAILURE() << out.str();
+  }
+
+  // Kept apart from Log, which a test searches for errors of the import.
+  std::vector<std::string> MakerLog;
   test::TTempFolder Tmp;
   std::string Payload;
   TReadOnlyDrive Drive;
@@ -70,7 +112,7 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->ISOSize, static_cast<int64_t>(Payload.size()));
   ASSERT_TRUE(Rec.ExtractFile(file, Tmp.Path("out.bin"))) << Rec.ExtractError();
-  EXPECT_EQ(test::TTempFolder::Read(Tmp.Path("out.bin")), Payload);
+  EXPECT_TRUE(SameBytes(test::TTempFolder::Read(Tmp.Path("out.bin")), Payload));
 }
 
 TEST_P(ReadOnlyImport, AnEmptyDriveHasNothingToImport) {
